The flour step's rates are defined per second, but its tests hold the sieve only at 60 frames a second. A script that added a fixed amount per frame would therefore pass them, yet on a 30 or 120 Hz device it would fill the bowl at the wrong speed. Extend the flour step tests to cover 30, 60 and 120 frames a second, as well as a hold whose frames vary in length. They should check the amounts moved, the stop at a full bowl, the bar's cap and a one-frame press. Existing checks stay as they are.

The header comment of this test file says that expected values follow from fixed rates per second at 60 frames a second. That is accurate, and it is also the gap. At a single frame length, a rate per second and an amount per frame cannot be told apart, because 0.18 a second and 0.003 a frame are the same number.

The `Hold` helper shows where the limit comes from. It calls `Press`, then `Frames(frames - 1)`, then `Release`, and all three step the engine by the fixture's `kDt`, which is 1/60 s. A test can choose how many frames a hold lasts, but it cannot choose how long a frame is.

Suppose `Update` added 0.003 to the heap every frame instead of 0.18 times the frame time. `Hold(60)` would still give 0.18 and a half-second hold would still give 0.09. On a 30 Hz screen the same script would give 0.09 after a full second, and on a 120 Hz screen it would give 0.36. The step would take twice as long on one device and half as long on the other, with these tests still green.

The program is clear about what it intends: `StainerController` declares its shrink and grow rates as per second of sieving, and the bar as 3.3 seconds of sieving. `Engine::Step` takes the frame's length as an argument, so a test can run at another rate without any support from outside this file.

The smallest useful option is a second parameter on `Hold`, the frame length, defaulting to `kDt`. Calls that pass only a frame count keep their meaning. `Press` and `Release` in the shared fixture each step one frame of 1/60 s themselves, so I cannot build the new `Hold` on them. It has to queue the press and the release on the input layer and step the frames itself through a small helper, `StepFrames`.

The frame count has to stay the same after that rewrite. Today the press frame is one of the `frames`, because `Press` steps once and `Frames` steps the rest. If I queue the press and then step `frames` frames, the press is handled at the start of the first of them, so the total is equal. The release is then handled in one further frame, just as `Release` does now.

I consider hiding the fixture's `Frames` and `Press` with versions that read a frame rate from a member, so that whole existing tests could be run at each rate. I decide against it. Two functions with the same name and different clocks are easy to confuse, and the shared `Press` would still call the base version of `Frames`. Also, the entry sequence would then run at other rates, and whether it lands within 0.4 s at each of them is a separate question. So `Land` stays at 60 frames a second and only the hold changes its clock.

For the amounts I want one check that takes seconds, since seconds are what the rates are about. `ExpectSieved(seconds)` expects a heap of 0.18 times the seconds, a sieve of 1 minus 0.19 times the seconds, and a bar of the seconds over 3.3. It assumes an empty bowl, a full sieve and an empty bar at the start, and its comment should say so. The tolerance of 1e-4 is tight enough even for a single frame at 120 Hz, where the heap should be 0.0015 and a script counting frames would give 0.003.

The parameter of the new suite is the number of frames per second: 30, 60 and 120. Keeping 60 among them gives a baseline next to the other two. One second is then simply `GetParam()` frames of `1.0 / GetParam()` seconds. At 30, `Hold(30, 1.0 / 30)` should leave the heap at 0.18 and the sieve at 0.81, whereas the present `Hold(30)` can only describe half a second and 0.09. I leave out much longer frames, because the engine may limit them and that would have to be checked first.

A one-frame hold deserves its own case. It shows that the press frame counts with its own length, which a full-second hold would reveal only as a small error. At 30 frames a second the heap should be 0.006, and at 120 it should be 0.0015. The press hint should be showing again once the sieve is let go.

The stop at a full bowl also depends on the frame length. The heap may pass 0.6 by at most one frame's growth, and that is 0.006 at 30 frames a second but only 0.0015 at 120. The bound therefore has to be computed from the parameter. A hold of 3.5 s is longer than the roughly 3.33 s an empty bowl needs, and `GetParam() * 7 / 2` is a whole number at each chosen rate: 105, 210 and 420 frames. The release should complete the step once, with the bar at exactly 1.

The existing bar test starts from 0.9 and explains that one second would take it to about 1.2. A longer frame overshoots 1 by more, since one frame moves the bar by about 0.0101 at 30 and about 0.0025 at 120. Repeating that case at each rate pins the cap, and the heap of 0.18 shows again that a full bar does not complete the step.

Steady rates still leave one mistake possible: a script that measures the frame time once and reuses it. Real devices mix frame lengths, so I add one hold made of frames of 1/120, 1/60 and 1/30 s in turn. Each round lasts 7/120 s, so 12 rounds make 0.7 s. The heap should grow by 0.18 times the length of each frame as it passes, and end at 0.126. The release then comes in a 1/30 s frame, and the amounts should be unchanged after it, because input is handled before `Update`.

The header comment has to change as well, since 60 frames a second is no longer the only rate in the file. Nothing in the game itself needs to change. If one of these cases did fail, the likely cause would be a per-frame amount in the script, and the parameter printed beside the test's name would show at which rate it goes wrong.

@@ -3,8 +3,9 @@
  * after the bowl is full completes the step. Presses go through the input layer and a relay to the
  * script, and progress is read back from object scales and the bar's fill amount. Most tests call
  * Land first, so that the sieve has finished growing before it is pressed. Expected values follow
- * from fixed rates per second at 60 frames a second, counted in whole frames. The last test loads
- * a small scene from text to check that the same wiring works by name.
+ * from fixed rates per second, counted in whole frames. Most tests run at 60 frames a second; a few
+ * hold the sieve at other frame rates, where the same time must move the same flour. The last test
+ * loads a small scene from text to check that the same wiring works by name.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,24 @@
   }
   // The sieve's growth to 0.51 ends within 0.4 s, and by then the indicator is showing.
   void Land() { Seconds(0.4); }
-  // Holds the sieve for this many frames, the press frame included, then lets go.
-  void Hold(int frames) {
-    Press(*sieve);
-    Frames(frames - 1);
-    Release(*sieve);
+  // Steps this many frames of dt seconds each, where Frames always steps 1/60 s.
+  void StepFrames(int frames, double dt) {
+    for (int i = 0; i < frames; ++i) engine.Step(dt);
+  }
+  // Holds the sieve for this many frames of dt seconds, the press frame included, then lets go.
+  // Press and Release step a frame of 1/60 s themselves, so the events are queued here instead.
+  void Hold(int frames, double dt = kDt) {
+    engine.input().QueuePress(engine.input().TargetPoint(*sieve));
+    StepFrames(frames, dt);
+    engine.input().QueueRelease(engine.input().TargetPoint(*sieve));
+    StepFrames(1, dt);
+  }
+  // The amounts after this many seconds of sieving in all, for a step that began with an empty
+  // bowl, a full sieve and an empty bar.
+  void ExpectSieved(double seconds) const {
+    EXPECT_NEAR(Heap(), 0.18 * seconds, 1e-4);
+    EXPECT_NEAR(SieveFlour(), 1 - 0.19 * seconds, 1e-4);
+    EXPECT_NEAR(Fill(), seconds / 3.3, 1e-4);
   }
   float Heap() const { return flour->BowlFlour->transform.localScale.y; }
   float SieveFlour() const { return flour->StainerFlour->transform.localScale.y; }
@@ -120,6 +134,28 @@
   EXPECT_EQ(flour->BowlFlour->transform.localScale.x, 1) << "only the height grows";
 }
 
+// Holds the sieve at the given number of frames per second. The sieve still lands at 60, so only
+// the sieving itself depends on the parameter.
+class FlourFrameRate : public FlourStep, public ::testing::WithParamInterface<int> {
+ protected:
+  double Dt() const { return 1.0 / GetParam(); }
+};
+
+TEST_P(FlourFrameRate, ASecondOfSievingMovesTheSameFlour) {
+  Land();
+  Hold(GetParam(), Dt());
+  ExpectSieved(1);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(FlourFrameRate, AOneFrameHoldCountsThatFrame) {
+  Land();
+  Hold(1, Dt());
+  ExpectSieved(Dt());
+  EXPECT_FALSE(flour->IsFlouring());
+  EXPECT_TRUE(flour->Indi->activeSelf());
+}
+
 TEST_F(FlourStep, ASecondFingerDoesNotStackASecondShake) {
   Land();
   Press(*sieve);
@@ -155,6 +191,28 @@
   EXPECT_EQ(completions, 0);
 }
 
+// Frames on a real device vary in length, so this hold mixes three lengths and each frame has to
+// add its own share.
+TEST_F(FlourStep, UnevenFramesCountByTheirOwnLength) {
+  Land();
+  engine.input().QueuePress(engine.input().TargetPoint(*sieve));
+  // One round lasts 7/120 s, so 12 rounds make 0.7 s.
+  for (int turn = 0; turn < 12; ++turn) {
+    for (double dt : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+      SCOPED_TRACE("round " + std::to_string(turn) + ", frame of " + std::to_string(dt) + " s");
+      const float before = Heap();
+      StepFrames(1, dt);
+      EXPECT_NEAR(Heap() - before, 0.18 * dt, 1e-5);
+    }
+  }
+  ExpectSieved(0.7);
+  // Input is handled before the scripts update, so even a long release frame adds nothing.
+  engine.input().QueueRelease(engine.input().TargetPoint(*sieve));
+  StepFrames(1, 1.0 / 30);
+  ExpectSieved(0.7);
+  EXPECT_FALSE(flour->IsFlouring());
+}
+
 TEST_F(FlourStep, AFullBowlWaitsForTheReleaseAndFinishesOnce) {
   Land();
   Press(*sieve);
@@ -195,6 +253,18 @@
   EXPECT_FALSE(Sieving());
 }
 
+TEST_P(FlourFrameRate, AFullBowlStopsWithinOneFrameAndFinishesOnce) {
+  Land();
+  // 3.5 s again, a whole number of frames at each of the rates.
+  Hold(GetParam() * 7 / 2, Dt());
+  EXPECT_GE(Heap(), 0.6f);
+  // Longer frames add more at once, so the room above 0.6 follows the frame rate.
+  EXPECT_LT(Heap(), 0.6f + 0.18f / GetParam() + 1e-4f) << "at most one frame's growth past full";
+  EXPECT_EQ(Fill(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Vibrations(), std::vector<int>{10});
+}
+
 TEST_F(FlourStep, ABarStartedNearlyFullStopsAtFull) {
   // One second would take the bar from 0.9 to about 1.2, so it must be capped at 1. The heap
   // reaches only 0.18, which shows that completion depends on the bowl and not on the bar.
@@ -204,6 +274,17 @@
   EXPECT_EQ(Fill(), 1.0f);
   EXPECT_EQ(completions, 0);
 }
+
+TEST_P(FlourFrameRate, ABarStartedNearlyFullStopsAtFull) {
+  flour->fillBar->fillAmount = 0.9f;
+  Land();
+  Hold(GetParam(), Dt());
+  EXPECT_EQ(Fill(), 1.0f);
+  EXPECT_NEAR(Heap(), 0.18f, 1e-4);
+  EXPECT_EQ(completions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FlourFrameRate, ::testing::Values(30, 60, 120));
 
 // Starts the step with a bowl that already counts as full, once exactly at the limit of 0.6 and
 // once above it. The press itself then completes the step, and the release that follows must not
